The material set fuzz target looks up every record's name but ignores the answer, and it looks nothing up when the set is refused. A wrong lookup therefore goes unnoticed unless it crashes. The target should stop when a lookup breaks the manager's promise, including after a refused set.

The loop over the loaded sets calls `FindMaterial` with each record's name and throws the returned pointer away. Only a crash inside the call can reveal a fault, so a null pointer or a pointer to a record that the manager does not hold goes unnoticed. When the set is refused, `GetSetCount()` is 0 and the loop body does not run, so no lookup happens at all. The manager's header promises that a lookup is never null: it gives a loaded set's record of that name, or else the error material. The fuzz target can hold the manager to that promise.

I compare the result by address with the error material and with each record of each loaded set, and abort when none matches. A null pointer fails the same comparison, so it needs no separate test. Comparing addresses also means a bad pointer is never dereferenced. I considered requiring the result to be the very record whose name was looked up, or at least one with an equal `Name`. That is too strict: two records may share a name, and a fuzzed name table can probably map a name to a different record without the set being refused. The scan makes the check quadratic in the number of records, but each step is only a pointer comparison, and the `.materials` part is limited by a 16-bit length.

The refused case needs its own check before the loop. With no set loaded every name is unknown, so any fixed text must give exactly the error material. I use "rock" because it is an ordinary material name. The check depends on `GetSetCount()` being 0, because a loaded set may legitimately contain that name.

Take a refused set: today the target makes no lookup, while with the check `FindMaterial("rock")` must equal `&manager.GetErrorMaterial()`. Now take a loaded set with a record named "tree" whose lookup wrongly returns null. Today the run goes on to read the sub-materials, and with the check it aborts at that record. A correct lookup passes whether it returns that record, another loaded record or the error material. The existing reads of sub-materials and option bits stay as they are.

@@ -46,6 +46,19 @@
   return s_Dir;
 }
 
+// Whether a lookup's answer is the error material or a record of a loaded
+// set; nothing else, null included, may come back.
+bool IsManagersRecord(const Vistra::MaterialManager& manager, const Vistra::MaterialRecord* pFound)
+{
+  if (pFound == &manager.GetErrorMaterial())
+    return true;
+  for (size_t s = 0; s < manager.GetSetCount(); ++s)
+    for (const Vistra::MaterialRecord& record : manager.GetSet(s).Records)
+      if (&record == pFound)
+        return true;
+  return false;
+}
+
 // A set of three materials, one with two sub-materials and textures.
 void WriteSeeds(const char* pDir)
 {
@@ -78,10 +91,14 @@
   {
     Vistra::MaterialManager manager(&textures, 32);
     manager.LoadAll(nullptr);
+    // Without a set every name is unknown.
+    if (manager.GetSetCount() == 0 && manager.FindMaterial("rock") != &manager.GetErrorMaterial())
+      abort();
     for (size_t s = 0; s < manager.GetSetCount(); ++s) {
       const Vistra::MaterialSet& set = manager.GetSet(s);
       for (const Vistra::MaterialRecord& record : set.Records) {
-        manager.FindMaterial(record.Name.c_str());
+        if (!IsManagersRecord(manager, manager.FindMaterial(record.Name.c_str())))
+          abort();
         const uint32_t uSubs = Vistra::GetSubMaterialCount(record);
         for (uint32_t i = 0; i <= uSubs; ++i)
           Vistra::GetMaterialOptionBits(0xFFFFFFFFu, Vistra::GetSubMaterial(record, i));
